The tests for the lock on ARCHIV only cover a lock that stays held throughout the run, and no lock at all. Please also cover a lock that another run frees while the archive run is still waiting: the run should then archive normally and count no failure. Nothing checks that the archive run locks ARCHIV itself while it works and frees it afterwards, although two runs depend on that to stay apart. The bounded-wait test should also establish that the run really waits, and the run's own result should say whether the lock was missed.

The lock tests exist because two runs must not work in ARCHIV at the same time, and the run that comes second has to behave predictably. At present they know two situations: another run keeps its lock for the whole test, or there is no lock. The situation that justifies waiting at all, in which the other run finishes and the waiting run proceeds, has no test. A run that slept through its wait and then gave up regardless would satisfy the held-lock cases and would not be noticed.

The bounded-wait test has a second weakness. It sets ArchivLockWait to 1500 milliseconds, calls AutoArchExecuteAll and then looks for "wartet" in standard error and "gesperrt" in the recorded failures. Both are texts. If the run announced a wait and gave up after 5 milliseconds, both searches would still succeed, although the test's name promises a wait of bounded length. I want the elapsed time to be part of the check.

The third gap is the run's own lock. Every lock in these tests is taken by the test, through HeldLock. Nothing establishes that the archive run takes a lock that another run would meet. If it merely looked whether ARCHIV was locked and kept nothing itself, two runs started together could both write there, and these tests would stay green.

For the lock that comes free, I let a second thread release it while the run waits. HeldLock cannot be copied and frees its lock in the destructor, so a std::optional that holds it and is reset from the other thread is enough, and HeldLock itself stays as it is. I prefer std::async to a bare std::thread because the future returned by std::async waits for its task in its destructor. The optional is declared before the future, so the task cannot outlive the object it resets, even if the test ends early.

The times in that case matter. The lock is held for 1000 milliseconds, which should give the run ample time to reach it, and the permitted wait is 60 seconds. The distance between the two figures is deliberate, because I do not know the interval at which the run retries, and it must not decide the outcome. A successful run ends soon after the release, so the long limit costs time only when something is broken.

With the lock freed after 1000 milliseconds, I expect one archive named SK261207.001 in ARCHIV, the source stadata/a.dat gone, and a FailureCount of 0. The count is the interesting part: the error service describes a wait as a notice, which is written to standard error but not counted. So the test asks for "wartet" in standard error and for zero failures together. That also separates the notice from the failure message, since "gewartet" in a failure text would satisfy the same search when the run gives up.

For the run's own lock, the module offers a suitable moment: AfterArchivWritten is called when the archive is written and before it is read back. Inside that callback I try to take an exclusive flock without blocking, through a newly opened descriptor. flock belongs to the open file description, so a second open within the same process conflicts with the first just as another process would. No child process is needed.

That probe becomes a small function, IsLocked, which returns whether the attempt is refused. Reusing HeldLock for it would be wrong, because its constructor expects the lock to succeed, while inside the callback a refusal is the correct answer. IsLocked also checks that the refusal carries EWOULDBLOCK. Without that, a directory that fails to open would lead to EBADF from flock and would look like a held lock. Closing the descriptor drops any lock the probe obtained, so the probe does not disturb the run.

The same test probes before the run and after it, and expects ARCHIV to be free both times. It also counts the callback's calls, because checks inside a callback that never runs prove nothing. While the callback runs, stadata/a.dat must still exist, since the archive has not been read back yet; afterwards the file must be gone. This pins the lock at one moment inside the run and its release at the end. It does not claim to observe every instant in between.

In the bounded-wait test I measure with steady_clock and require at least 1000 milliseconds and less than 30 seconds. Demanding exactly 1500 would tie the test to how the last retry is rounded, and a tight upper limit would fail on a busy machine. A run that gives up after 5 milliseconds passes under the present lines and fails under the new ones, while a run that waits about 1500 milliseconds passes both.

The result record has a field for precisely this situation. LockMissed is documented as meaning that another run held ARCHIV for longer than the wait and that nothing was done. I check that it is true in both held-lock cases, including the wait of zero, and false when the lock comes free in time or was never held. For the undisturbed run I also expect Files to be 1 and Ok to be true, since exactly one file goes into the archive. These fields complement the message texts, which may be reworded.

I leave the automatic delete run out, although ArchivLockWait applies to it as well. It needs a delete candidate of its own, and this fixture is built around one file to archive. The checks already present all stay. The comment at the top has to mention the two new situations, and the headers for errno, clocks, futures, optional values and sleeping have to be included. The cost is roughly one extra second of test time, caused by the deliberate hold.

@@ -1,11 +1,17 @@
 // The archive run and a lock on ARCHIV held by another run: it waits a bounded time, says so,
-// and gives up deleting nothing; it leaves nothing of its own in ARCHIV.
+// and gives up deleting nothing, or goes on when the lock comes free in time. It holds a lock of
+// its own while it works, and leaves nothing of its own in ARCHIV.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <thread>
 
 #include "host/services/date_time.h"
 #include "host/services/tavik_info.h"
@@ -35,6 +41,19 @@
 private:
     int FFd;
 };
+
+// Whether the directory is locked now: an exclusive flock through a descriptor of its own is
+// refused. A lock obtained by asking ends when that descriptor is closed.
+bool IsLocked(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const bool refused = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (refused) {
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    close(fd);
+    return refused;
+}
 
 class ArchivLock : public ::testing::Test {
 protected:
@@ -74,9 +93,15 @@
 TEST_F(ArchivLock, AHeldLockIsWaitedForABoundedTimeThenTheRunGivesUpDeletingNothing) {
     const HeldLock other(host.Root() + "/ARCHIV");
     module->ArchivLockWait = std::chrono::milliseconds(1500);
+    const auto start = std::chrono::steady_clock::now();
     testing::internal::CaptureStderr();
     module->AutoArchExecuteAll();
     const std::string err = testing::internal::GetCapturedStderr();
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Both bounds leave room: for the step in which the run retries, and for a slow machine.
+    EXPECT_GE(took, std::chrono::milliseconds(1000));
+    EXPECT_LT(took, std::chrono::seconds(30));
+    EXPECT_TRUE(module->LastArchivRun().LockMissed);
     EXPECT_NE(err.find("wartet"), std::string::npos) << err;
     EXPECT_TRUE(Logged("gesperrt")) << ::testing::PrintToString(log.failures);
     EXPECT_GT(tavik::TavikInfo().FailureCount(), 0);
@@ -90,8 +115,47 @@
     module->ArchivLockWait = std::chrono::milliseconds(0);
     module->AutoArchExecuteAll();
     EXPECT_TRUE(Logged("anderer")) << ::testing::PrintToString(log.failures);
+    EXPECT_TRUE(module->LastArchivRun().LockMissed);
     EXPECT_TRUE(host.Exists("stadata/a.dat"));
     EXPECT_TRUE(InArchiv().empty());
+}
+
+// The other run frees its lock while this one waits: the run says that it waits, then archives
+// as usual. Waiting is no failure.
+TEST_F(ArchivLock, ALockFreedDuringTheWaitLetsTheRunGoOn) {
+    std::optional<HeldLock> other(std::in_place, host.Root() + "/ARCHIV");
+    module->ArchivLockWait = std::chrono::milliseconds(60'000);
+    // Held long enough for the run to meet the lock, and far shorter than the run may wait.
+    const auto release = std::async(std::launch::async, [&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        other.reset();
+    });
+    testing::internal::CaptureStderr();
+    module->AutoArchExecuteAll();
+    const std::string err = testing::internal::GetCapturedStderr();
+    release.wait();
+    EXPECT_NE(err.find("wartet"), std::string::npos) << err;
+    EXPECT_EQ(tavik::TavikInfo().FailureCount(), 0) << ::testing::PrintToString(log.failures);
+    EXPECT_FALSE(module->LastArchivRun().LockMissed);
+    EXPECT_EQ(InArchiv(), std::vector<std::string>{"SK261207.001"});
+    EXPECT_FALSE(host.Exists("stadata/a.dat"));
+}
+
+// The run's own lock, seen when the archive is written but not yet read back: another run would
+// be refused, and the source file is still there. After the run ARCHIV is free again.
+TEST_F(ArchivLock, TheRunLocksArchivItselfAndFreesItAtTheEnd) {
+    const std::string archiv = host.Root() + "/ARCHIV";
+    int calls = 0;
+    module->AfterArchivWritten = [&](const std::string&) {
+        ++calls;
+        EXPECT_TRUE(IsLocked(archiv));
+        EXPECT_TRUE(host.Exists("stadata/a.dat"));
+    };
+    EXPECT_FALSE(IsLocked(archiv));
+    module->AutoArchExecuteAll();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(IsLocked(archiv));
+    EXPECT_FALSE(host.Exists("stadata/a.dat"));
 }
 
 // Without a lock, the one file goes into an archive named SK plus two-digit year, month and day
@@ -101,6 +165,9 @@
     EXPECT_EQ(tavik::TavikInfo().FailureCount(), 0);
     EXPECT_EQ(InArchiv(), std::vector<std::string>{"SK261207.001"});
     EXPECT_FALSE(host.Exists("stadata/a.dat"));
+    EXPECT_FALSE(module->LastArchivRun().LockMissed);
+    EXPECT_EQ(module->LastArchivRun().Files, 1);
+    EXPECT_TRUE(module->LastArchivRun().Ok);
 }
 
 }  // namespace
